When a glossary holds the same source term in several rows, each untranslated row is sent to the model on its own, so one term can come back with different translations. A term that the user has already translated in another row is also sent again, and the answer may contradict that choice. Rows with the same source text should end up with the same new translation, an existing translation should be reused for empty rows of the same term, and no request should go out when reuse fills everything. Rows without source text should be handled as they are today.

The unit of work in run is currently the row. The loop walks over all rows, throws if one is not an object, and pushes the index of every row for which needs_translation holds into pending. Groups are then cut from pending, and input.sources gets one entry per index through source_of. Nothing compares the sources with each other, so two rows with the same src become two separate entries.

That matters because a glossary exists to fix one translation for one term. The value placed in input.sources is only the source text, so the model has no way to tell two rows with the same src apart, and it has no reason to answer them identically either. The result can be two rows for the same term that disagree, which is worse than an empty row, because both look finished.

The problem grows with the size of the table. GROUP_SIZE is 50, so a term at positions 3 and 70 of pending lands in two different groups and therefore in two independent requests. Even a careful model cannot stay consistent there, because the second request carries nothing about the answer to the first.

There is a second form of the same weakness. If one row already has foo translated as X and a later row has foo with an empty dst, the loop skips the first row and queues only the second. The translation the user has settled on is sitting in rows, yet run asks the model again and may write something else beside it.

I want to make the distinct term the unit of work. A small struct, Term, holds the source text and the indexes of the rows that its translation fills. untranslated_terms builds the list in one pass, with an unordered_map from source text to position in the list, so a repeated source only adds its row index to the Term that already exists. The order of the list is the order in which each term first appears, so a glossary without repeated sources and without a matching translation is grouped as it is now.

The check that every row is an object moves into untranslated_terms with its message unchanged. It still runs over the whole array before anything is written or sent, because collecting the terms is a complete pass of its own. reuse_translations comes after it, so it can call find on each row safely.

reuse_translations first gathers the translations that are already present, keyed by source, and then fills the rows of each Term whose source is among them. If the glossary holds two different translations for one source, the first one wins, since try_emplace does not overwrite. That is an arbitrary rule but a predictable one, and asking the model would only add a third variant. A dst of nothing but white space is not worth spreading to other rows, so is_blank excludes it, and a dst that is not a string is not reused either.

I considered leaving the requests as they are and levelling the answers afterwards, by copying the first answer for a source over the later ones. That would give consistent rows, but it would still pay for every repeated term and would still ask about terms the user has translated. Working on distinct terms before the groups are cut solves both, and it also means that a group of 50 holds 50 different terms.

Matching is on the exact source text. It is tempting to trim or fold case, but in game texts a difference in case or spacing can be deliberate, and joining such rows silently would be hard for a user to notice. Exact equality is the one case in which the model receives identical input, so it is the one case in which different answers are certainly unjustified.

Rows without a usable src need care, because source_of returns an empty string for them. They are not the same term merely because they all lack a source, so an empty source never enters the map in untranslated_terms, and each such row keeps a Term and a number of its own as it does today. reuse_translations does not record an empty source either, so a translated row without src cannot lend its dst to the others.

Take three rows with the sources foo, bar and foo, all untranslated. At present pending is 0, 1, 2, the group sends foo, bar and foo under the keys 0, 1 and 2, and the three answers go to the three rows one by one, so rows 0 and 2 may differ. With terms, the list is foo with rows 0 and 2, then bar with row 1. The group sends two sources, and the answer under key 0 is written to rows 0 and 2 by fill_rows.

Now take two rows, foo with the translation X and foo with an empty dst. At present pending holds index 1 and one request is sent for it. With the new flow the single Term finds X, row 1 receives X, and the list of terms becomes empty. run then returns the status success with the filled rows before the task settings are built, so this case needs neither a request nor a configured platform. The status null stays reserved for a glossary in which no row was untranslated, which is why that check comes before the reuse.

In the remainder of run, total becomes the number of terms still to be sent, and the groups follow from it. The progress figures therefore count distinct terms instead of rows, which is the honest measure of the work sent to the model. The number of rows filled by reuse gets a log line of its own, so it does not vanish from the console. The division by total stays safe, because an empty list of terms has already returned by then.

A test should pin down the reuse path first, as it needs no platform: foo with X beside an empty foo must give success and X in both rows, even with empty settings. A white-space dst and a translated row without src should be shown not to spread. With a stand-in for the platform, repeated sources should appear once in the prompt and fill all their rows, including sources more than 50 rows apart. The existing tests of parse_answer concern a function that this change does not touch.

@@ -1,7 +1,8 @@
 /*
- * Fills the empty translations of a glossary by sending its rows to a model in groups. run
- * collects the indexes of untranslated rows, passes each group through a ChunkPipeline, and writes
- * the answers back into those rows. GlossaryRecipe gives the pipeline its two ends: prepare
+ * Fills the empty translations of a glossary by sending its terms to a model in groups. run
+ * collects the distinct terms of the untranslated rows, fills those that another row already
+ * translates, passes the rest group by group through a ChunkPipeline, and writes each answer into
+ * every row of its term. GlossaryRecipe gives the pipeline its two ends: prepare
  * numbers the terms, and check has parse_answer turn the reply back into as many lines. Terms and
  * translations are matched by position alone, so the line count must agree. The first group that
  * fails ends the job.
@@ -19,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
+
 namespace lirane {
 
 namespace {
@@ -36,6 +39,74 @@
 std::string source_of(const Json& row) {
     const auto src = row.find("src");
     return src != row.end() && src->is_string() ? src->get<std::string>() : std::string();
+}
+
+// A source text to translate and the indexes of the untranslated rows that hold it.
+struct Term {
+    std::string source;
+    std::vector<std::size_t> rows;
+};
+
+// The distinct terms of the untranslated rows, in the order of their first row. Throws when any
+// row is not a map, translated or not.
+std::vector<Term> untranslated_terms(const Json& rows) {
+    std::vector<Term> terms;
+    std::unordered_map<std::string, std::size_t> positions; // source -> index into terms
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].is_object()) {
+            throw std::invalid_argument(fmt::format("glossary row {} is not a map", i + 1));
+        }
+        if (!needs_translation(rows[i])) {
+            continue;
+        }
+        auto source = source_of(rows[i]);
+        // Rows without a source are not the same term, so each of them stays on its own.
+        if (!source.empty()) {
+            const auto [position, added] = positions.try_emplace(source, terms.size());
+            if (!added) {
+                terms[position->second].rows.push_back(i);
+                continue;
+            }
+        }
+        terms.push_back(Term{std::move(source), {i}});
+    }
+    return terms;
+}
+
+void fill_rows(Json& rows, const Term& term, const Json& translation) {
+    for (const auto i : term.rows) {
+        rows[i]["dst"] = translation;
+    }
+}
+
+// Fills the terms that another row already translates and takes them off the list. Where rows
+// disagree about a source, the first translation counts. Returns the number of rows filled.
+std::size_t reuse_translations(Json& rows, std::vector<Term>& terms) {
+    std::unordered_map<std::string, std::string> known;
+    for (const auto& row : rows) {
+        const auto dst = row.find("dst");
+        if (dst == row.end() || !dst->is_string() ||
+            is_blank(dst->get_ref<const std::string&>())) {
+            continue;
+        }
+        auto source = source_of(row);
+        if (!source.empty()) {
+            known.try_emplace(std::move(source), dst->get<std::string>());
+        }
+    }
+    std::size_t filled = 0;
+    std::vector<Term> remaining;
+    for (auto& term : terms) {
+        const auto found = known.find(term.source);
+        if (found == known.end()) {
+            remaining.push_back(std::move(term));
+            continue;
+        }
+        fill_rows(rows, term, found->second);
+        filled += term.rows.size();
+    }
+    terms = std::move(remaining);
+    return filled;
 }
 
 std::string system_text(const std::string& target_language) {
@@ -140,20 +211,19 @@
         if (!rows.is_array()) {
             throw std::invalid_argument("the glossary to translate is not a list of rows");
         }
-        // Holds indexes into rows, so that results can go back to their own rows. The loop checks
-        // all rows before the first request is sent.
-        std::vector<std::size_t> pending;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!rows[i].is_object()) {
-                throw std::invalid_argument(fmt::format("glossary row {} is not a map", i + 1));
-            }
-            if (needs_translation(rows[i])) {
-                pending.push_back(i);
-            }
-        }
-        if (pending.empty()) {
+        // Checks all rows before any of them is filled and before the first request is sent.
+        auto terms = untranslated_terms(rows);
+        if (terms.empty()) {
             Base::info("没有需要翻译的术语");
             return {{"status", "null"}, {"updated_data", rows}};
+        }
+        const auto reused = reuse_translations(rows, terms);
+        if (reused > 0) {
+            Base::info(fmt::format("沿用已有译文填写的行数: {}", reused));
+        }
+        // Rows were filled, so this is a success even though no request is needed.
+        if (terms.empty()) {
+            return {{"status", "success"}, {"updated_data", rows}};
         }
 
         const auto task = TaskSettings::for_job(settings, TaskType::TRANSLATION);
@@ -162,7 +232,7 @@
         JobChannel channel(task, stop);
         const ChunkPipeline pipeline(recipe, channel.channel());
 
-        const auto total = pending.size();
+        const auto total = terms.size();
         // Rounds up: with groups of 10, 25 terms would make 3 groups, the last one holding 5.
         const auto groups = (total + GROUP_SIZE - 1) / GROUP_SIZE;
         Base::info(fmt::format(" 开始术语表循环翻译 \n├ 未翻译术语总数: {}\n├ 分组数量: {}\n└ "
@@ -180,8 +250,8 @@
                                    g + 1, groups, first + 1, first + count, count));
             ChunkInput input;
             for (std::size_t k = 0; k < count; ++k) {
-                // Keys restart at 0 in each group; pending[first + k] leads back to the row.
-                input.sources[std::to_string(k)] = source_of(rows[pending[first + k]]);
+                // Keys restart at 0 in each group; terms[first + k] leads back to the rows.
+                input.sources[std::to_string(k)] = terms[first + k].source;
             }
             Base::info(fmt::format(" 正在发送API请求...\n└ 目标语言: {}",
                                    Console::escape(target_language)));
@@ -203,10 +273,10 @@
             for (std::size_t k = 0; k < count; ++k) {
                 // PASSED means parse_answer found exactly count lines, so each key from 0 to count
                 // - 1 exists.
-                rows[pending[first + k]]["dst"] = outcome.answer.restored[std::to_string(k)];
+                fill_rows(rows, terms[first + k], outcome.answer.restored[std::to_string(k)]);
             }
             done += count;
-            // total cannot be 0 here, as an empty pending list has returned above.
+            // total cannot be 0 here, as an empty list of terms has returned above.
             Base::info(fmt::format("├ 本组完成数量: {}\n├ 累计完成进度: {}/{}\n└ 进度百分比: {}%",
                                    count, done, total, done * 100 / total));
         }
